The two tests that compare photograph outputs with stored digests keep the photographs in one table and the digests in others, matched only by position. Reordering the photographs means making the same change in each digest table, and a slip looks like a changed output. Each photograph should stand next to its own digests, with the same photographs, digests and failure messages as today.

Today `kPinnedPhotos` holds the name and size of `coffee.png` and `chelsea.png`, while each of the two pinned tests has its own `expected[2][3]`. The loop variable `p` picks a photograph from the first table and a row of digests from the second. Nothing but position ties the two together, and the comment in the map test says so itself: a change of order in `kPinnedPhotos` needs the same change in `expected`. The number 2 also appears in the photograph table, in both digest tables and in both loops.

The cost shows when someone touches the list. If the two photographs swap places in `kPinnedPhotos` alone, then `p` = 0 with `which` = 0 maps `chelsea.png` and compares it with "50:d301e9c061d71e321f284cba", the digest of the coffee picture. The failure reads as if the segmentation had changed, although only the table had. If a third photograph is added and a loop still stops at `p < 2`, that test passes without ever looking at it.

I want one record per photograph that holds the photograph and its three digests, and a list of such records in each test. The photographs become the named constants `kCoffee` and `kChelsea`, so both tests share the sizes without sharing an index. A range-based `for` then takes the photograph and its digests from the same record, and the loop bound follows from the list. After a swap of two rows, `chelsea.png` still meets "39:f582e757414de7de258f0e15" for `which` = 0. With the rows as they stand, the first comparison is the same as now: the coffee picture against "50:d301e9c061d71e321f284cba".

I considered putting the map digests and the smoothing digests together into one shared photograph table. That would move the smoothing digests away from `kSigmas`, which is local to its test and gives them their order, so one positional link would be mended by stretching another. I also considered one flat row per photograph and setting. That would repeat each photograph three times per test and either decode it again for each row or need extra code to avoid that, which is a lot for a list of three settings. Within a record the digests therefore stay in the order of `which` or of `kSigmas`, and the comments at the two lists say which one applies.

The checks themselves must not move. The twelve digest strings have to be carried over character for character, because a single wrong digit fails the test. The loops over `which`, `k` and the thread limits keep their ranges, and the failure messages still print `photo.name` with the same indices. The structured binding keeps the names `photo` and `expected`, so the code between the comparisons reads as before. No new test is needed, since these two tests already pin every value involved and would fail if a photograph were paired with the wrong digests.

@@ -159,7 +159,15 @@
     const char* name;
     int w, h;
 };
-constexpr PinnedPhoto kPinnedPhotos[2] = {{"coffee.png", 301, 203}, {"chelsea.png", 257, 181}};
+constexpr PinnedPhoto kCoffee{"coffee.png", 301, 203};
+constexpr PinnedPhoto kChelsea{"chelsea.png", 257, 181};
+
+// A photograph together with the digests of its outputs, one per setting of the test, so that
+// the rows of a test can be reordered or extended without a second table to keep in step.
+struct PinnedCase {
+    PinnedPhoto photo;
+    const char* expected[3];
+};
 
 // Settings as the painters use them: coarse and fine flat maps, and one with the soft
 // blend and a size floor that grows toward the border.
@@ -183,22 +191,22 @@
 // The maps and smoothings of two photographs stay the bytes they were when pinned,
 // with no team and with teams of every size.
 TEST(PlaneMap, PinnedMapsOfTwoPhotographs) {
-    // The first index follows kPinnedPhotos and the second the which of PinnedSettings; a change
-    // of order there needs the same change here.
-    const char* expected[2][3] = {{"50:d301e9c061d71e321f284cba", "34:d69df8360e2923e95c3ec9ed", "27:39ca922350f7762e39394137"},
-                                  {"39:f582e757414de7de258f0e15", "20:4ad9936142ae5d2c38654151", "19:2c40af62bf17eccca92cdb97"}};
-    for (int p = 0; p < 2; ++p) {
-        const PinnedPhoto& photo = kPinnedPhotos[p];
+    // The digests of a photograph follow the which of PinnedSettings.
+    const PinnedCase cases[] = {
+        {kCoffee, {"50:d301e9c061d71e321f284cba", "34:d69df8360e2923e95c3ec9ed", "27:39ca922350f7762e39394137"}},
+        {kChelsea, {"39:f582e757414de7de258f0e15", "20:4ad9936142ae5d2c38654151", "19:2c40af62bf17eccca92cdb97"}},
+    };
+    for (const auto& [photo, expected] : cases) {
         const Picture pic = PhotoPlanes(photo.name, photo.w, photo.h);
         for (int which = 0; which < 3; ++which) {
             const PlaneMapSettings s = PinnedSettings(which, photo.w, photo.h);
-            EXPECT_EQ(Digest(pic.Map(s)), expected[p][which]) << photo.name << " settings " << which;
+            EXPECT_EQ(Digest(pic.Map(s)), expected[which]) << photo.name << " settings " << which;
             for (int limit : {1, 2, 3, 8}) {
                 // Pinned before the team is made, so the team is built, used and torn down under
                 // the same limit.
                 ThreadLimitPin pin(limit);
                 OPTeam team;
-                EXPECT_EQ(Digest(pic.Map(s, &team)), expected[p][which]) << photo.name << " " << which << " " << limit;
+                EXPECT_EQ(Digest(pic.Map(s, &team)), expected[which]) << photo.name << " " << which << " " << limit;
             }
         }
     }
@@ -209,10 +217,12 @@
         float s, r;
     };
     constexpr Sigmas kSigmas[3] = {{4, 0.1f}, {6, 0.12f}, {25, 0.3f}};
-    const char* expected[2][3] = {{"d4763589456f67fb8d6f1ed0", "aaedd95433cf16262d7bd9bd", "4576d141dbd6645ee2860e84"},
-                                  {"175c7e39e9c4ffcb8716d807", "85adf816cfc83d52f7241046", "cb84dd0dcef2bf6a450ce1a4"}};
-    for (int p = 0; p < 2; ++p) {
-        const PinnedPhoto& photo = kPinnedPhotos[p];
+    // The digests of a photograph follow kSigmas.
+    const PinnedCase cases[] = {
+        {kCoffee, {"d4763589456f67fb8d6f1ed0", "aaedd95433cf16262d7bd9bd", "4576d141dbd6645ee2860e84"}},
+        {kChelsea, {"175c7e39e9c4ffcb8716d807", "85adf816cfc83d52f7241046", "cb84dd0dcef2bf6a450ce1a4"}},
+    };
+    for (const auto& [photo, expected] : cases) {
         const Picture pic = PhotoPlanes(photo.name, photo.w, photo.h);
         for (int k = 0; k < 3; ++k) {
             // The transform overwrites its planes, so each run needs a fresh copy; filtering pic
@@ -220,13 +230,13 @@
             Picture plain = pic;
             DomainTransform({&plain.p[0], &plain.p[1], &plain.p[2]}, photo.w, photo.h, nullptr, kSigmas[k].s,
                             kSigmas[k].r);
-            EXPECT_EQ(Digest(plain), expected[p][k]) << photo.name << " sigmas " << k;
+            EXPECT_EQ(Digest(plain), expected[k]) << photo.name << " sigmas " << k;
             for (int limit : {1, 2, 3, 8}) {
                 ThreadLimitPin pin(limit);
                 OPTeam team;
                 Picture t = pic;
                 DomainTransform({&t.p[0], &t.p[1], &t.p[2]}, photo.w, photo.h, &team, kSigmas[k].s, kSigmas[k].r);
-                EXPECT_EQ(Digest(t), expected[p][k]) << photo.name << " " << k << " " << limit;
+                EXPECT_EQ(Digest(t), expected[k]) << photo.name << " " << k << " " << limit;
             }
         }
     }
